The SuperSpeed isochronous IN loop-back run can report success even though it gave up on a transfer size after its retries ran out, because later sizes hide that failure. A run that gives up a size must return a failure, while still testing the remaining sizes.

When the retries for a size are used up and status_ is negative, LoopbackSize returns and the sweep goes on to the next size. The only trace of the lost size is status_, which the comment at its declaration describes as overwritten by nearly each step. Run builds its result from checkStatus_, the grade of GradeIsochEvents and status_. checkStatus_ collects event failures, not failed transfers, so nothing in that result remembers a size given up earlier. Only a loss whose code is still in status_ at the end reaches the caller.

Suppose one size is given up with 0x80004002, the later sizes succeed, the event checks are clean and status_ ends as the byte count 1024. Run now returns 0x400, which is not negative and reads as success. With the loss remembered, it returns 0x80000400. A run in which no size is given up returns the same value as before.

I keep the loss in a flag of its own, sizeGivenUp_, and apply it where Run forms its result. Merging the code into checkStatus_ would be shorter, but that member is probably also tested together with the stop-on-error setting during the sweep, so the merge could end a run that is meant to continue. Throwing RunEnded at the point of giving up would also skip the remaining sizes. The neighbouring branch, for a status_ that is not negative, already throws and needs no change.

The warning bit needs care. If the last read leaves the short packet code 0x4000400E in status_, adding only the failure bit gives 0xC000400E, and ReturnCodeToTestStatus treats any code with bit 30 set as a pass. I therefore clear that bit when a size was given up, which gives 0x8000400E. An operator abort of 0x90000000 keeps its value, because its bits are left alone. A test should let one size fail until it is given up, let the following sizes succeed, and expect a negative result without bit 30 as well as transfers for the later sizes. A second case should end on a short packet whose data matches.

@@ -339,8 +339,12 @@
     // Without a transfer there is nothing to grade, so the run fails whatever status_ says, and
     // the bits of status_ are kept for the caller.
     if (transfers_ == 0) return kFailure | status_;
-    return checkStatus_ | GradeIsochEvents(suite_, lateEvents_, transfers_, missingEvents_, kOverrunAssertion) |
-           status_;
+    const RETURN_CODE result =
+        checkStatus_ | GradeIsochEvents(suite_, lateEvents_, transfers_, missingEvents_, kOverrunAssertion) | status_;
+    if (!sizeGivenUp_) return result;
+    // A size given up fails the run whatever came after it. The warning bit is taken out because a
+    // short packet code left in status_ would otherwise turn the failure into a warning.
+    return static_cast<RETURN_CODE>(static_cast<uint32_t>(result | kFailure) & ~kWarningBit);
   }
 
  private:
@@ -476,7 +480,11 @@
           // A failed transfer has left a negative status_, and the sweep moves on to the next
           // size. A short count or a data mismatch can leave a byte count instead, such as 512 of
           // 1024, and that ends the run.
-          if (status_ < 0) return;  // the size is given up
+          if (status_ < 0) {
+            // The next size overwrites status_, so the loss is kept apart for the result of the run.
+            sizeGivenUp_ = true;
+            return;
+          }
           LogFormatted(logger_, kLevelFail, "Failed after maximum retry, aborting test.\n");
           throw RunEnded{kFailure};
         }
@@ -567,6 +575,8 @@
   // collects event failures until the end.
   RETURN_CODE status_ = 0;
   RETURN_CODE checkStatus_ = 0;
+  // Set once a size ran out of retries and the sweep went on without it.
+  bool sizeGivenUp_ = false;
   uint32_t transfers_ = 0;
   uint32_t lateEvents_ = 0;
   uint32_t missingEvents_ = 0;
